Stepping through the languages in the settings popup swaps the name in the row instantly. Nothing shows which way the player stepped, whereas the music and sound switches slide. The newly chosen name should slide a short way into its place from the side of the step: from the right when stepping forward, from the left when stepping back, including when the list wraps round. The choice itself, the hidden old name and the text refresh must stay immediate. Quick repeated steps must leave every name in its proper place, and opening the popup must still show the current language without movement.

PressedLanguage works out the new index, stores it with SetLanguage and calls ShowLanguage. ShowLanguage loops over the children of contentLanguage and activates the one whose position equals the language. The result is correct, but it is a hard swap: one name vanishes and another appears at the same spot. The music and sound knobs, by contrast, travel between -kKnobX and kKnobX, so the language row is the part of the popup that gives no sense of direction.

The step buttons call PressedLanguage with -1 and 1, so the direction is already known at the moment of the press. It is used for the index and then forgotten. What I need is to carry the sign of next through to the name that appears, and to give that name a short horizontal slide.

I could also let the old name slide out, but then two children would be active at the same time for a while. Today, once ShowLanguage returns, a child is active exactly when its position equals the language, and other code may rely on that. I keep this rule: the old name goes off at once, and only the arriving name moves. The stored language and the call to SetText also keep their present timing, so nothing waits for the animation.

The knob slide in Slide already has the right form for this. It is a value tween on anchoredPosition.x, with the RectTransform as its target so that KillTweensOf finds it, and a link to the game object so that the lambdas cannot outlive what they point into. Writing that chain a second time for the names would invite the two copies to drift apart. I move it into a file-local helper, SlideX, which takes the end position, the duration and the ease and returns the Tween.

Slide then calls SlideX with kKnobX or -kKnobX, kSlideSeconds and Ease::Linear, and attaches done as the OnComplete callback. The helper kills any running tween on the knob before it starts the new one, as the present lines do. The start value is still read from the current position, so a reversed knob continues from wherever it is. The switches therefore behave as they do now.

The names need one thing that the knobs do not. A knob has two fixed end positions, but a name's place is whatever the scene gave it, and I should not assume that this is zero. The place has to be read from anchoredPosition.x just before the name is shifted. That reading is right only if the name is standing still when it is taken.

Quick stepping makes this a real hazard. Suppose the name at index 1 rests at x = 0, has been shifted to 40 and has come back as far as 10 when the player steps away and returns. If I simply killed the tween and read the position, 10 would become its new resting place, and each interruption could push the name further off. So ShowLanguage first finishes any slide on each name with KillTweensOf and complete set to true. By the tween's contract this applies the final value, which is the resting x that the slide was given as its end.

Finishing the slides inside ShowLanguage, rather than in PressedLanguage, also covers opening the popup. OnStart places the knobs directly and then calls ShowLanguage. If the popup was closed and reopened while a name was still moving, the same loop puts the name in its place. OnStart does not start a slide of its own, so opening still shows the current language without movement.

The side must come from next and not from comparing the old and new indices. Take language 2 and a step of 1. The sum is 3, which wraps to 0, and an index comparison would report a move backwards and bring the name in from the left. Under the present lines the name at index 0 simply appears at its resting x, say 0. Under the new lines it is placed at 40 and slides left to 0 over 0.15 seconds, just as it does for a step from 0 to 1.

A backward step mirrors this. From language 0 with next equal to -1, the index becomes -1 and then 2. The name at index 2 starts at -40 and moves right to its place. With Ease::OutQuad it covers most of the distance early: halfway through the time it should be at about -10. The name is therefore close to its final position for most of the slide and stays readable.

There is also the step that changes nothing. A step of 0 leaves the index alone, and from language 2 a step of -3 gives -1, which wraps back to 2. The same name remains active in both cases, so a slide would suggest a change that did not happen. I keep the previous index and start the slide only when the final one differs from it. The wrapping rule itself stays exactly as it is, including its treatment of bigger steps.

The distance is a judgement. I choose 40 canvas units because I do not know whether the row is masked, and a long slide in an unmasked row could carry a name over the step buttons. For the same reason it still has to be checked that no layout component positions the children of contentLanguage, since that would compete with the tween. A child without a RectTransform, or a row with fewer children than there are languages, simply gets no slide and otherwise behaves as before.

The duration and distance can live as constants beside the helpers, because nothing outside this file needs them and the class's declaration can stay as it is. Scaled time is acceptable here: the knob slides and the popup's own pop also leave SetUpdate alone, so a paused clock would hold them in the same way. The link to the game object covers scene unloading, and the label tween captures only the RectTransform, not the SettingUI.

A test should press 1 from language 0 and check that the child at index 1 is active at once with its x to the right of its resting value, and that x equals the resting value exactly after the slide time. The same test with -1 should start on the left, and a wrap from 2 to 0 should still start on the right. A further case should step back and forth several times within one slide, let time pass and compare every child's x with its initial value. Finally, calling OnStart in the middle of a slide should leave the names at rest immediately.

@@ -3,13 +3,16 @@
  * switches and the language row straight from those values, without sliding. A press stores the
  * new value first; for music and sound, Slide then moves the knob and, when it arrives, updates
  * the look and tells SoundAndAudioManager. Language steps wrap round and refresh the texts at
- * once.
+ * once; the name of the new language slides in from the side of the step, which is decoration
+ * only, as nothing waits for it to arrive.
  */
 #include "ui/SettingUI.h"
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +37,50 @@
     if (knob && looks[on ? 1 : 0]) knob->sprite = looks[on ? 1 : 0];
     Show(active, on);
     Show(inactive, !on);
+}
+
+// How far from its place the name of a newly chosen language starts, in canvas units. Kept short:
+// in a row without a mask, a longer way could carry the name over the step buttons.
+constexpr float kLanguageShift = 40.0f;
+// A little longer than the slide of a knob, since the name is read while it moves.
+constexpr float kLanguageSeconds = 0.15f;
+
+// Moves rect along x from wherever it is to `end`. A slide still running on it is dropped first,
+// so two of them never drive the same x.
+Tween SlideX(RectTransform* rect, float end, float seconds, Ease ease) {
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.KillTweensOf(rect);
+    // This tween works through lambdas, so rect must be named as its target for KillTweensOf(rect)
+    // to find it. The link ties it to the life of rect's object, which the lambdas point into.
+    return tweens
+        .To([rect] { return rect->anchoredPosition.x; },
+            [rect](float x) { rect->anchoredPosition.x = x; }, end, seconds)
+        .SetEase(ease)
+        .SetTarget(rect)
+        .SetLink(rect->gameObject());
+}
+
+// The name at that position of the language row; null when the row is shorter or the child is not
+// an interface object.
+RectTransform* LanguageLabel(const Transform* row, int language) {
+    const Transform* label = row ? row->GetChild(language) : nullptr;
+    return label ? label->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Ends a slide at once with rect at its destination. Killing without completing would leave rect
+// halfway, for instance at x = 10 on the way from 40 to 0.
+void FinishSlide(RectTransform* rect) {
+    if (rect) TweenManager::Instance().KillTweensOf(rect, true);
+}
+
+// Brings a name in from the right after a step forward and from the left after a step back. The
+// name must be standing in its place, because its present x is taken as the end of the slide.
+void SlideLanguageIn(RectTransform* label, bool forward) {
+    if (!label) return;
+    const float rest = label->anchoredPosition.x;
+    // Shifted now and not by the tween, which reads its start value only when it begins.
+    label->anchoredPosition.x = rest + (forward ? kLanguageShift : -kLanguageShift);
+    SlideX(label, rest, kLanguageSeconds, Ease::OutQuad);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     SetStateMusic();
     SetKnobX(moveSound, controller->SoundFx());
     SetStateSound();
+    // This also puts a name in its place when it was still sliding in as the popup was closed and
+    // opened again.
     ShowLanguage(controller->Language());
 }
 
@@ -148,19 +197,9 @@
         return;
     }
     // On a quick second press the new slide begins from wherever the knob is, for instance from x
-    // = 20 back to -71, since the getter reads its current position.
-    TweenManager::Instance().KillTweensOf(knob);
+    // = 20 back to -71, since SlideX starts at its current position.
     const float end = on ? kKnobX : -kKnobX;
-    // This tween works through lambdas, so the knob must be named as its target for
-    // KillTweensOf(knob) to find it. The link ties it to the life of the knob's object, which the
-    // lambdas point into.
-    TweenManager::Instance()
-        .To([knob] { return knob->anchoredPosition.x; },
-            [knob](float x) { knob->anchoredPosition.x = x; }, end, kSlideSeconds)
-        .SetEase(Ease::Linear)
-        .SetTarget(knob)
-        .SetLink(knob->gameObject())
-        .OnComplete(done);
+    SlideX(knob, end, kSlideSeconds, Ease::Linear).OnComplete(done);
 }
 
 void SettingUI::SetKnobX(RectTransform* knob, bool on) {
@@ -173,13 +212,17 @@
 void SettingUI::PressedLanguage(int next) {
     GameController* controller = GameController::instance;
     if (!controller) return;
-    int language = controller->Language() + next;
+    const int previous = controller->Language();
+    int language = previous + next;
     // With three languages, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes 2. A bigger step also lands
     // on an end and is not carried over: 1 + 5 gives 0.
     if (language < 0) language = kLanguages - 1;
     if (language >= kLanguages) language = 0;
     controller->SetLanguage(language);
     ShowLanguage(language);
+    // The side comes from the step and not from the two indices: going on from 2 to 0 is still a
+    // step forward. A step that ends on the same language has no new name to bring in.
+    if (language != previous) SlideLanguageIn(LanguageLabel(contentLanguage, language), next > 0);
     // SetText takes no index, so it comes after the new language has been stored.
     if (LanguageManager::instance) LanguageManager::instance->SetText();
 }
@@ -187,8 +230,12 @@
 void SettingUI::ShowLanguage(int language) {
     if (!contentLanguage) return;
     // Children are matched by position, so their order has to follow the language indices.
-    for (int i = 0; i < static_cast<int>(contentLanguage->childCount()); ++i)
+    for (int i = 0; i < static_cast<int>(contentLanguage->childCount()); ++i) {
+        // Every name is put in its place, the hidden ones too. A name left halfway by a quick step
+        // would otherwise take that spot for its own the next time it slides in.
+        FinishSlide(LanguageLabel(contentLanguage, i));
         contentLanguage->GetChild(i)->gameObject().SetActive(i == language);
+    }
 }
 
 void SettingUI::PressedShopBtn() {
